The round-trip tests cover a server whose requests are answered by the scheduler's runners. The scheduler also lets a calling thread claim an idle object and serve it itself, and the store can file a request that is served this way, but no round trip here goes through that path. The tests should cover it. An idle server answers on the calling thread, and requests made during a claim wait and are then answered. Unregistering waits for the claim to end, and a closed store refuses the call without keeping the claim. Claiming and posting callers must also work together under load without overlapping.

The opening comment says these tests hand requests to an active object through its store and the scheduler, with many callers at once and one activation at a time. In the present code the server answers a request in one place, the loop that takes requests from the store, sets the result to twice the tag and completes the request. That loop runs inside an activation, so a thread of the scheduler does the answering.

The scheduler offers a second way in. `TryClaim` lets the calling thread serve an object exactly as a runner would, provided the object is registered and open, has no queued units and is not being served. `EndClaim` gives the object back, and units posted in the meantime then get served. The store has the matching operation: `Adopt` files a request as running, as if it had been submitted and taken. The two are meant to work together, and a round-trip test is the natural place to show that they do.

I want the server in this file to offer both routes. A new method `Call` tries the claim first. If the claim is refused, it passes the request to `Submit` and the request goes the usual way. If the claim is granted, it adopts the request, serves it on the spot and ends the claim. In both cases the caller collects the answer with `WaitFinished`, so a caller need not know which route its request took.

I could serve under a claim without touching the store, by setting the result and returning. That would be shorter, but it would leave `Adopt` untested, and another thread could not see the request as running. With `Adopt`, `Withdraw` on a request that a claimer is serving behaves as it does for one that a runner is serving: it waits, and it times out if the server is not done.

The claimer serves only its own request and does not drain the store. Draining is the activation's work, and `EndClaim` already promises that units posted during the claim get served. If the claimer emptied the store itself, a test could no longer tell whether `EndClaim` keeps that promise.

Both routes need the same answering code: block at the gate for kind 2, count the request, set the result, complete it. I move that code out of the loop into a private `Serve` and let the loop and `Call` share it. The steps keep their order, so a request served by an activation gets the same answer as today.

The overlap check has to cover the claim as well. `Call` raises `inside_` before serving and lowers it before `EndClaim`, so the counter is back down before a runner can legitimately start. If the scheduler ever let a runner in during a claim, or granted a claim during an activation, whichever side enters second would find `inside_` above zero. A separate counter, `servedByCaller`, records how many requests were answered under a claim, because `served` alone cannot tell the two routes apart.

The error path needs care. `Adopt` answers `kClosed` when the store is closed, and by then the claim is already held. Returning at once would leave the object claimed for good: no runner would serve it, and an unregister that waits would wait forever. So `Call` ends the claim whether or not `Adopt` succeeded, and returns the status afterwards.

Take a request of kind 1 with tag 5 on a fresh server. Today its only route is `Submit`; an activation takes it and sets the result to 10, and the caller has to wait for that. With `Call`, nothing is queued and nobody serves the server, so the claim is granted. When `Call` returns, the result is already 10, `servedByCaller` is 1 and the store holds one finished request. `WaitFinished` then takes that request out, and a second call can claim again, which shows that the first claim ended.

For contention, one thread calls with a kind 2 request and tag 1 and blocks at the gate while it holds the claim. The main thread then calls with kind 1 and tag 2. Its claim is refused, so the request is queued, and the store reports one running and one pending request. Waiting 10 ms for the queued request times out, and so does a 10 ms `Withdraw` of the blocking one. Once the gate opens, the results are 2 and 4, with two requests served, one of them by the caller. These checks do not depend on scheduling luck, because `entered` opens only after the claim is held and the request has been adopted.

Unregistering with wait has to wait for a claim as it does for an activation. I open the gate first and then unregister from the main thread while the claim may still be in progress. When `Unregister` returns, `served` must be 1 and no request may be running. The test holds whether the claimer finishes early or late, so it needs no sleep, and it would catch an `Unregister` that returns too soon whenever the claimer is still at work. For the refused call, the store is closed, the call must answer `kClosed` and leave the preset `kAborted` in place, and after reopening the next call must be served by the caller again.

The concurrent test should mix both routes, since that is where handing the server between a claimer and a runner is most likely to go wrong. I keep the four callers that use `Submit` and add two that use `Call`. Replacing some of the four would weaken what the test covers now. The expected number of served requests rises from 4 times 300, which is 1200, to 6 times 300, which is 1800. The checks for wrong answers and for overlap stay and now cover both kinds of caller.

I cannot demand an exact number of claimed calls in that test. A claim is refused whenever a runner is still in its turn or a unit is queued, so the split depends on timing, and even zero is possible. The only safe statement is an upper limit: at most 2 times 300 requests can be served under a claim. The tests with a fixed order check the exact counts.

Locking should be safe. `Submit` posts while it probably still holds the store's lock, but a claimer holds no lock while it serves, and the scheduler never holds its own lock while an object runs. A submitter therefore can always queue its unit during a claim, and the claimer can always complete its request. The claiming threads open a `ScopedPool`, as the concurrent callers already do, so that anything autoreleased on them has a pool to go to.

@@ -1,6 +1,7 @@
 // Requests handed to an active object through its store and the scheduler,
 // the way actors serve their callers: many callers at once, one activation
-// at a time, and a caller that gives up withdraws its request.
+// at a time, and a caller that gives up withdraws its request. A caller that
+// finds the object idle may claim it and serve its request itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,21 @@
       if (status != kOk) scheduled_ = false;
     }
     lock->Unlock();
+    return status;
+  }
+  // Serves the request on the calling thread when the scheduler grants the
+  // claim, and queues it as Submit does otherwise. Either way the caller
+  // takes the answer with WaitFinished.
+  Status Call(cActiveScheduler* scheduler, cRequest* request) {
+    if (!scheduler->TryClaim(this)) return Submit(scheduler, request);
+    Status status = works_->Adopt(request);
+    if (status == kOk) {
+      if (inside_.fetch_add(1) != 0) overlapped_ = true;
+      ++servedByCaller;
+      Serve(request);
+      inside_.fetch_sub(1);
+    }
+    scheduler->EndClaim(this);  // also when the store refused the request
     return status;
   }
   cObjectWorks* Works() const { return works_; }
@@ -59,14 +75,7 @@
         break;
       }
       lock->Unlock();
-      auto* request = static_cast<cRequest*>(object);
-      if (request->Kind() == 2) {
-        entered.Open();
-        gate.Pass();
-      }
-      ++served;
-      request->SetResult(request->Tag() * 2);
-      works_->Complete(object);
+      Serve(static_cast<cRequest*>(object));
     }
     inside_.fetch_sub(1);
     return kOk;
@@ -75,9 +84,21 @@
   Gate gate;
   Gate entered;
   std::atomic<int> served{0};
+  std::atomic<int> servedByCaller{0};  // those of served answered under a claim
   std::atomic<bool> overlapped_{false};
 
  private:
+  // Answers one running request, in an activation or under a claim.
+  void Serve(cRequest* request) {
+    if (request->Kind() == 2) {
+      entered.Open();
+      gate.Pass();
+    }
+    ++served;
+    request->SetResult(request->Tag() * 2);
+    works_->Complete(request);
+  }
+
   cObjectWorks* works_ = nullptr;
   bool scheduled_ = false;  // under the store's lock
   std::atomic<int> inside_{0};
@@ -109,11 +130,12 @@
 };
 
 TEST_F(RoundTripTest, ConcurrentCallersAreAnsweredOneActivationAtATime) {
-  constexpr int kCallers = 4;
+  constexpr int kCallers = 4;   // always submit
+  constexpr int kClaimers = 2;  // serve themselves when they can
   constexpr int kCalls = 300;
   std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
-  for (int c = 0; c < kCallers; ++c) {
+  for (int c = 0; c < kCallers + kClaimers; ++c) {
     callers.emplace_back([&, c] {
       ScopedPool pool;
       // One request per caller, reused for every call.
@@ -122,8 +144,10 @@
         const uint32_t tag = static_cast<uint32_t>(c * 100000 + i);
         request->SetKindAndTag(1, tag);
         request->SetResult(kAborted);
-        if (server->Submit(scheduler, request) != kOk ||
-            server->Works()->WaitFinished(request, 0) != kOk || request->Result() != tag * 2) {
+        const Status status = c < kCallers ? server->Submit(scheduler, request)
+                                           : server->Call(scheduler, request);
+        if (status != kOk || server->Works()->WaitFinished(request, 0) != kOk ||
+            request->Result() != tag * 2) {
           ++wrong;
         }
       }
@@ -131,7 +155,8 @@
   }
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(server->served.load(), kCallers * kCalls);
+  EXPECT_EQ(server->served.load(), (kCallers + kClaimers) * kCalls);
+  EXPECT_LE(server->servedByCaller.load(), kClaimers * kCalls);
   EXPECT_FALSE(server->overlapped_.load());
   EXPECT_EQ(server->Works()->FinishedCount(), 0u);  // every caller took its answer
 }
@@ -173,5 +198,71 @@
   EXPECT_EQ(server->served.load(), 1);
 }
 
+TEST_F(RoundTripTest, IdleServerIsServedOnTheCallingThread) {
+  Ref<cRequest> request = NewRequest(1, 5);
+  ASSERT_EQ(server->Call(scheduler, request), kOk);
+  EXPECT_EQ(server->servedByCaller.load(), 1);
+  EXPECT_EQ(request->Result(), 10u);  // answered before Call returned
+  EXPECT_EQ(server->Works()->FinishedCount(), 1u);
+  EXPECT_EQ(server->Works()->WaitFinished(request, 0), kOk);
+  // The claim has ended, so the next call claims again.
+  EXPECT_EQ(server->Call(scheduler, request), kOk);
+  EXPECT_EQ(server->Works()->WaitFinished(request, 0), kOk);
+  EXPECT_EQ(server->servedByCaller.load(), 2);
+}
+
+TEST_F(RoundTripTest, CallsDuringAClaimAreServedWhenItEnds) {
+  Ref<cRequest> blocking = NewRequest(2, 1);
+  Ref<cRequest> queued = NewRequest(1, 2);
+  Status answer = kFailure;
+  std::thread claimer([&] {
+    ScopedPool pool;
+    answer = server->Call(scheduler, blocking);
+  });
+  server->entered.Pass();  // the claimer is inside its own request
+  EXPECT_EQ(server->Call(scheduler, queued), kOk);
+  EXPECT_EQ(server->Works()->RunningCount(), 1u);
+  EXPECT_EQ(server->Works()->PendingCount(), 1u);
+  EXPECT_EQ(server->Works()->WaitFinished(queued, 10), kTimedOut);
+  EXPECT_EQ(server->Works()->Withdraw(blocking, 10), kTimedOut);  // running
+  server->gate.Open();
+  EXPECT_EQ(server->Works()->WaitFinished(queued, 0), kOk);
+  claimer.join();
+  EXPECT_EQ(answer, kOk);
+  EXPECT_EQ(server->Works()->WaitFinished(blocking, 0), kOk);
+  EXPECT_EQ(blocking->Result(), 2u);
+  EXPECT_EQ(queued->Result(), 4u);
+  EXPECT_EQ(server->served.load(), 2);
+  EXPECT_EQ(server->servedByCaller.load(), 1);
+  EXPECT_FALSE(server->overlapped_.load());
+}
+
+TEST_F(RoundTripTest, UnregisteringWaitsForTheClaimToEnd) {
+  Ref<cRequest> blocking = NewRequest(2, 1);
+  std::thread claimer([&] {
+    ScopedPool pool;
+    server->Call(scheduler, blocking);
+  });
+  server->entered.Pass();
+  server->gate.Open();
+  EXPECT_EQ(scheduler->Unregister(server, true), kOk);
+  EXPECT_EQ(server->served.load(), 1);
+  EXPECT_EQ(server->Works()->RunningCount(), 0u);
+  claimer.join();
+  EXPECT_EQ(server->Works()->WaitFinished(blocking, 0), kOk);
+}
+
+TEST_F(RoundTripTest, RefusedCallGivesTheClaimBack) {
+  Ref<cRequest> request = NewRequest(1, 3);
+  server->Works()->Close(true);
+  EXPECT_EQ(server->Call(scheduler, request), kClosed);
+  EXPECT_EQ(request->Result(), kAborted);  // never served
+  server->Works()->Close(false);
+  EXPECT_EQ(server->Call(scheduler, request), kOk);
+  EXPECT_EQ(server->servedByCaller.load(), 1);
+  EXPECT_EQ(server->Works()->WaitFinished(request, 0), kOk);
+  EXPECT_EQ(request->Result(), 6u);
+}
+
 }  // namespace
 }  // namespace llk
